The almanac comparison for the ephemeris checks only one of the Moon's principal phases, the full Moon. A new Moon or a quarter could drift by hours and that comparison would still pass. The walk through one lunation looks only at the order of the quarter names and never at the illumination. Please check all four principal phases against published instants to the same two minutes. The named quarter should change at each of them. Please also hold the illumination to the phase geometry, both there and throughout the lunation. The printed summary of worst errors should cover the phases and the illumination.

The almanac test walks a table of published rows and handles each row by its `Kind`. For the Moon's phase there is one kind, `FullMoon`, and its branch looks for the moment at which `phase * 360 - 180` crosses zero within twelve hours of the published instant. That is a good check, but it covers one point of the lunation out of four. New Moon, first quarter and last quarter have no kind, so the table cannot hold a row for them at all.

The gap matters because `phase` is more than a full-Moon detector. The header defines it as the geocentric elongation in apparent ecliptic longitude, Moon minus Sun, as a fraction of 360 degrees. It also gives 0 for new Moon, 0.25 for first quarter and 0.5 for full Moon. A periodic error in the Moon's longitude can be small at full Moon and large at the quarters, and the present rows would let it through.

The lunation loop has a similar limit. It steps six hours at a time and collects the sequence of quarter names, which shows that the names come in order. It does not look at `illuminationPct` on the way, so the loop would accept a crescent or a gibbous Moon with a wrong illuminated fraction.

The present `FullMoon` branch cannot simply be fed other rows. Take a first quarter at its published instant. The elongation is about 90 degrees, so the function being bisected is about -90 there, and it runs from about -96 to about -84 across the bracket. It never changes sign, so `bisect` keeps moving its lower end up and finishes at 43200 s, which the test would report as an error of 720 minutes. The target angle has to depend on the kind of row.

I therefore want four phase kinds in order of elongation, handled by one shared branch. The season branch above already works like this: it derives a quadrant from the position of the kind in the enum and multiplies it by 90 degrees. Using the same device for the Moon keeps the two branches alike and avoids four near copies of the bisection. The cost is that the order of the enumerators now carries meaning for the phases too, so a comment on the enum should say so for both groups.

With the target taken from the quadrant, the same first-quarter row bisects `phase * 360 - 90`. That runs from about -6 to about 6 degrees over the bracket and crosses zero near the published minute. A full-Moon row has quadrant 2 and so a target of 180 degrees, which is exactly the subtraction made today. The existing full-Moon rows keep their check and their tolerance of two minutes.

New Moon is the case where the angle wraps, so I look at it separately. Just before it the phase is, say, 0.9999, which is 359.964 degrees, and `wrap180` turns that into -0.036. Just after it a phase of 0.0001 gives 0.036. The function therefore passes smoothly through zero at new Moon, and its jump at 180 degrees lies far outside a bracket of twelve hours either side. No special treatment is needed.

The rows themselves come from the same published phase tables as the existing ones, to the minute. I take a new Moon, a first quarter and a last quarter from each of four years: 2000, 2019, 2024 and 2025. I add the new Moon of the August 2017 solar eclipse, because an eclipse is a well-documented new Moon. That makes thirteen rows, and each of the three missing phases is sampled at several dates rather than at one lucky instant.

The quarter name should change at the same moments, so each phase row can check that too. The Moon gains roughly half a degree an hour on the Sun, so five minutes is about 0.04 degree of elongation. That is small, yet it is wider than the two minutes allowed for the instant itself, so the name check cannot fail while the instant check passes merely because of rounding to the minute. At quadrant 0 the name before has to be "Fourth" and the name after "First". Computing the earlier index as `(quadrant + 3) % 4` gives that wrap without a negative index.

For the illumination I prefer a geometric expectation to fixed percentages. The percentage at new or full Moon depends on the Moon's ecliptic latitude, so one constant per phase would need a loose tolerance. The elongation on the sky follows from cos(psi) = cos(latitude) * cos(phase angle in longitude). The angle at the Moon then follows from psi and the two distances, and the fraction is (1 + cos i) / 2, as the header defines it. The state returned by `compute` already holds the phase, the latitude and the Moon's distance, and a second call for the Sun gives the other distance.

Two inputs show what this pins down. At a quarter with the Moon at 384,400 km and the Sun at 149.6 million km, cos i is about 0.00257, and the expected illumination is about 50.13 percent rather than 50. At full Moon with a latitude of 5 degrees, i is about 4.99 degrees, and the expected value is about 99.81 percent rather than 100. A formula that forgot the Moon's distance or its latitude would miss one of these by more than a tenth of a percent.

The tolerance has to allow for one real ambiguity. The phase and the latitude are apparent, while the illumination may be worked out from geometric directions, and the Sun's annual aberration is 20.5 arc seconds. Near a quarter the illuminated fraction changes by about 0.87 percent per degree, so that aberration is worth about 0.005 percent. A limit of 0.02 percent leaves room for it and stays well below the tenth of a percent discussed above. This check is a consistency check between figures of the same ephemeris. The published instants remain the outside reference.

The same expectation belongs in the lunation loop, because the table rows sit only at the four principal phases. Evaluating it at every six-hour step covers the crescent and gibbous stretches between them. It costs one extra `compute` for the Sun per step, 120 in all, which is negligible for a test. The sequence of quarter names is collected and compared exactly as before.

The summary that the almanac test prints should stay honest. Its "full Moon instant" figure becomes the worst instant over all phase rows, so both the label and the variable name have to say so, and the worst illumination error joins the line. The comment above the test should state the two new requirements next to the existing ones. The season and apsis checks do not depend on any of this, because inserting the new kinds after `DecemberSolstice` leaves the season quadrants where they are.

@@ -63,7 +63,13 @@
     return buf;
 }
 
-enum class Kind { Perigee, Apogee, MarchEquinox, JuneSolstice, SeptemberEquinox, DecemberSolstice, FullMoon };
+// The seasons stand in order of the Sun's longitude and the phases in order of
+// the Moon's elongation, 90 degrees apart: the test counts on both.
+enum class Kind {
+    Perigee, Apogee,
+    MarchEquinox, JuneSolstice, SeptemberEquinox, DecemberSolstice,
+    NewMoon, FirstQuarter, FullMoon, LastQuarter,
+};
 
 struct Published {
     Kind kind;
@@ -119,6 +125,19 @@
     {Kind::FullMoon, {2019, 1, 21, 5, 16, 0}, 0, kEclipse},
     {Kind::FullMoon, {2022, 11, 8, 11, 2, 0}, 0, kEclipse},
     {Kind::FullMoon, {2025, 3, 14, 6, 55, 0}, 0, kEclipse},
+    {Kind::NewMoon, {2000, 1, 6, 18, 14, 0}, 0, kPhases},
+    {Kind::NewMoon, {2017, 8, 21, 18, 30, 0}, 0, kPhases},
+    {Kind::NewMoon, {2019, 1, 6, 1, 28, 0}, 0, kPhases},
+    {Kind::NewMoon, {2024, 4, 8, 18, 21, 0}, 0, kPhases},
+    {Kind::NewMoon, {2025, 3, 29, 10, 58, 0}, 0, kPhases},
+    {Kind::FirstQuarter, {2000, 1, 14, 13, 34, 0}, 0, kPhases},
+    {Kind::FirstQuarter, {2019, 1, 14, 6, 45, 0}, 0, kPhases},
+    {Kind::FirstQuarter, {2024, 4, 15, 19, 13, 0}, 0, kPhases},
+    {Kind::FirstQuarter, {2025, 3, 6, 16, 32, 0}, 0, kPhases},
+    {Kind::LastQuarter, {2000, 1, 28, 7, 57, 0}, 0, kPhases},
+    {Kind::LastQuarter, {2019, 1, 27, 21, 10, 0}, 0, kPhases},
+    {Kind::LastQuarter, {2024, 5, 1, 11, 27, 0}, 0, kPhases},
+    {Kind::LastQuarter, {2025, 3, 22, 11, 29, 0}, 0, kPhases},
 };
 
 // Mean obliquity of the ecliptic (IAU 2006): 84381.406" at J2000, falling
@@ -130,6 +149,22 @@
 
 constexpr double kMaxNutationDeg = 9.3 / 3600.0;
 
+// The quarter that begins at each principal phase, new Moon first.
+constexpr const char* kQuarterNames[] = {"First", "Second", "Third", "Fourth"};
+
+// The Sun's aberration (20.5") moves the illumination by 0.005 percent at most.
+constexpr double kIlluminationTolPct = 0.02;
+
+// Illumination (percent) from the plane triangle Sun-Moon-Earth: the elongation
+// psi from the phase and the Moon's ecliptic latitude (the Sun's is zero), then
+// the angle i at the Moon from psi and the two geocentric distances.
+double illuminationFromGeometry(const MoonSunState& moon, double sunDistanceKm) {
+    const double cosPsi = std::cos(moon.eclipticLatitudeDeg * ERFA_DD2R) * std::cos(moon.phase * 360 * ERFA_DD2R);
+    const double sinPsi = std::sqrt(1 - cosPsi * cosPsi);
+    const double i = std::atan2(sunDistanceKm * sinPsi, moon.distanceKm - sunDistanceKm * cosPsi);
+    return 50 * (1 + std::cos(i));
+}
+
 const Observer kGeocentreish{0, 0, 0};   // the figures checked here are geocentric
 
 }  // namespace
@@ -137,9 +172,12 @@
 // Wanted: Moon distance within 10 km, positions within 0.05 degree, instants
 // within 2 minutes. Perigee and apogee instants are checked more loosely
 // (5 minutes): the distance is flat there (0.1 km over 10 minutes) and the
-// published tables are themselves good only to a few minutes.
+// published tables are themselves good only to a few minutes. At the four
+// principal phases the named quarter changes within 5 minutes of the published
+// instant, and the illumination there is that of the phase geometry.
 TEST(Ephemeris, AgreesWithPublishedAlmanacFigures) {
-    double worstDistanceKm = 0, worstApsisMin = 0, worstSeasonMin = 0, worstFullMoonMin = 0, worstPositionDeg = 0;
+    double worstDistanceKm = 0, worstApsisMin = 0, worstSeasonMin = 0, worstPhaseMin = 0, worstPositionDeg = 0;
+    double worstIlluminationPct = 0;
     for (const auto& row : kPublished) {
         const std::string what = when(row.instant) + " (" + row.source + ")";
         switch (row.kind) {
@@ -186,21 +224,38 @@
             worstPositionDeg = std::max({worstPositionDeg, raErr, quadrant % 2 ? 0.0 : decErr});
             break;
         }
-        case Kind::FullMoon: {
-            const double rootS = bisect(
-                [&](double s) {
-                    return wrap180(compute(kGeocentreish, shifted(row.instant, s), Body::Moon, 1296).phase * 360 - 180);
-                },
-                -43200, 43200);
-            EXPECT_NEAR(rootS / 60, 0.0, 2.0) << what << ": full Moon found " << rootS / 60 << " min away";
-            worstFullMoonMin = std::max(worstFullMoonMin, std::fabs(rootS / 60));
+        case Kind::NewMoon:
+        case Kind::FirstQuarter:
+        case Kind::FullMoon:
+        case Kind::LastQuarter: {
+            const int quadrant = static_cast<int>(row.kind) - static_cast<int>(Kind::NewMoon);
+            const double elongation = 90.0 * quadrant;
+            const auto moonAt = [&](double s) {
+                return compute(kGeocentreish, shifted(row.instant, s), Body::Moon, 1296);
+            };
+            const double rootS = bisect([&](double s) { return wrap180(moonAt(s).phase * 360 - elongation); },
+                                        -43200, 43200);
+            EXPECT_NEAR(rootS / 60, 0.0, 2.0)
+                << what << ": elongation " << elongation << " deg found " << rootS / 60 << " min away";
+            worstPhaseMin = std::max(worstPhaseMin, std::fabs(rootS / 60));
+
+            // One quarter ends and the next begins at the phase.
+            EXPECT_EQ(moonAt(-300).GetQuarter(), kQuarterNames[(quadrant + 3) % 4]) << what << ": 5 min before";
+            EXPECT_EQ(moonAt(300).GetQuarter(), kQuarterNames[quadrant]) << what << ": 5 min after";
+
+            const auto moon = moonAt(0);
+            const double sunDistanceKm = compute(kGeocentreish, row.instant, Body::Sun, 1296).distanceKm;
+            const double wantPct = illuminationFromGeometry(moon, sunDistanceKm);
+            EXPECT_NEAR(moon.illuminationPct, wantPct, kIlluminationTolPct) << what << ": illumination";
+            worstIlluminationPct = std::max(worstIlluminationPct, std::fabs(moon.illuminationPct - wantPct));
             break;
         }
         }
     }
     std::printf("worst errors: Moon distance %.2f km, apsis instant %.2f min, season instant %.2f min, "
-                "full Moon instant %.2f min, Sun position %.5f deg\n",
-                worstDistanceKm, worstApsisMin, worstSeasonMin, worstFullMoonMin, worstPositionDeg);
+                "Moon phase instant %.2f min, Sun position %.5f deg, illumination %.4f percent\n",
+                worstDistanceKm, worstApsisMin, worstSeasonMin, worstPhaseMin, worstPositionDeg,
+                worstIlluminationPct);
 }
 
 // The station's view, worked out a second way: the geocentric apparent place
@@ -363,10 +418,15 @@
         }
         EXPECT_LE(s.GetQuarter().size(), 11u);
     }
-    // Through one lunation the quarter names come in order.
+    // Through one lunation the quarter names come in order, and the
+    // illumination keeps to the phase geometry, crescent and gibbous alike.
     std::vector<std::string> seen;
     for (int h = 0; h < 30 * 24; h += 6) {
-        const auto s = compute(kGeocentreish, shifted(UtcTime{2017, 8, 21, 19, 0, 0}, h * 3600.0), Body::Moon, 1296);
+        const UtcTime t = shifted(UtcTime{2017, 8, 21, 19, 0, 0}, h * 3600.0);
+        const auto s = compute(kGeocentreish, t, Body::Moon, 1296);
+        const double sunDistanceKm = compute(kGeocentreish, t, Body::Sun, 1296).distanceKm;
+        EXPECT_NEAR(s.illuminationPct, illuminationFromGeometry(s, sunDistanceKm), kIlluminationTolPct)
+            << when(t) << ": phase " << s.phase;
         if (seen.empty() || seen.back() != s.GetQuarter()) seen.push_back(s.GetQuarter());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second", "Third", "Fourth", "First"}));
